When pkexec exists but the current user may not execute it, a daemon change fails with the claim that pkexec is not installed, which sends people off to install a package they already have. The failure should name the real cause, and keep today's text when pkexec is absent.

runInstaller checks pkexec with access and X_OK, and treats any non-zero result as a missing program. The call sets errno to tell the cases apart, but the code discards it and always throws ServiceAuthorizationUnavailable with the text that pkexec is not installed. The contract of that exception is that what() names the cause in words a person can act on, and here it can name the wrong cause.

Take settings_.pkexec as /usr/bin/pkexec with mode 4750, owned by root and a group the user is not in. At present access fails with EACCES and the user is told to install Debian's package "pkexec", which changes nothing. With the change the text says that this user may not run /usr/bin/pkexec and points at the permissions of the program and its folders. If the path does not exist, errno is ENOENT and the text is the same as today.

I keep the access check and read errno right after it, rather than dropping the check and relying on the launch to fail. A failed launch would surface as std::system_error instead of ServiceAuthorizationUnavailable, and callers probably treat those two differently. The exception type therefore stays the same in each of these cases and only the text varies. The choice of words goes into a small function beside the other helper that builds failures, so runInstaller still reads as a check followed by a launch.

ENOTDIR belongs with ENOENT, because a path that runs through a plain file holds no program either. EACCES can also come from a folder that the user may not search, so the text must not claim that the file itself was seen. Any other errno, such as ELOOP, gets the system's own description together with the path. A test should pin that a missing path keeps the current text, and that an existing file without any execute bit gives ServiceAuthorizationUnavailable with a text that contains the path and does not say that pkexec is not installed.

@@ -29,6 +29,19 @@
 
 std::exception_ptr failed(int code, const std::string& what) {
     return std::make_exception_ptr(std::system_error(code, std::generic_category(), what));
+}
+
+// Why this user cannot run the pkexec at `path`, in words a person can act on; none when they can.
+std::optional<std::string> pkexecObstacle(const std::filesystem::path& path) {
+    if (::access(path.c_str(), X_OK) == 0) return std::nullopt;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return "pkexec is not installed (Debian's package \"pkexec\").";
+    // The program's own mode, or a folder on the way to it.
+    if (code == EACCES) {
+        return "This user may not run pkexec (" + path.string() +
+               "): check the permissions of the program and its folders.";
+    }
+    return "pkexec (" + path.string() + ") cannot be run: " + std::generic_category().message(code) + ".";
 }
 
 // What the installer's end says of the change. `polkitAnswers` tells pkexec's one status for every
@@ -194,8 +207,8 @@
     std::shared_ptr<InstallerRun> run = groupRun_ && !groupRun_->hasEnded() ? groupRun_ : nullptr;
     if (!run) {
         try {
-            if (::access(settings_.pkexec.c_str(), X_OK) != 0) {
-                throw ServiceAuthorizationUnavailable("pkexec is not installed (Debian's package \"pkexec\").");
+            if (const auto obstacle = pkexecObstacle(settings_.pkexec)) {
+                throw ServiceAuthorizationUnavailable(*obstacle);
             }
             run = std::make_shared<InstallerRun>(ProcessLauncher::launch(
                 settings_.pkexec.string(), {installerToRun().string()},
